The failure-text end-to-end tests each spell out the same closing checks by hand: the run did not time out, the exit status is 1, and the failure message matches. The lookup test also builds its expected quoted path inline, with a character loop and a search-and-replace that handles just the first no-break space, so the message being compared is hard to see. Please state the shared checks once and make the lookup expectation readable, with any no-break space in the path handled. All present checks must stay, and a timed-out exit-code case must still end its test.

All three tests end in the same way. They assert that `result.timedOut` is false, expect `result.status` to equal 1, and compare `failureMessage(result.err)` with an expected text. Only that text differs from test to test. The copies agree today, but anyone who wants to sharpen what a failed launch looks like has to find and change three places, and a new test can easily leave out the timeout check or the status check.

The lookup test has a second problem. It walks over the result of `layout.windowsPath`, doubles each backslash, then searches the built string for the bytes C2 A0, asserts that they are there, and replaces them with a `\u00a0` escape. Only after that does it compare the message. The rule being tested, how the launcher quotes a path, is spread over a loop, a `find` and a `replace`, and the surrounding double quotes are added separately in the final comparison. The directory name with its hex escapes is also written twice, once for the launcher and once for the agent, and the two spellings have to match for the test to mean anything.

I put the three common checks into `expectFailure`, which takes the `RunResult` and the expected message. The quoting goes into `quotedPath`, which returns the whole quoted text including both double quotes. The lookup expectation then reads as `exec: `, the quoted path, and `: file does not exist`. A shared `directory` string replaces the two spellings of the directory name. Both helpers stay in this anonymous namespace, because the exit status 1 and this quoting belong to the failure texts, and the harness header serves tests with other concerns as well.

I considered `std::quoted` for the path. It doubles backslashes and adds the quotes, but it knows nothing of the no-break space, so the replacement step would remain, and it needs a stream on top. A single pass over a `std::string_view` is simpler to follow. At each position it either consumes the two bytes of the no-break space and appends the escape, or copies one byte, preceded by an extra backslash if that byte is a backslash. The bytes of é are copied unchanged, as they are now.

Take an agent path of `Z:\w\dir é x\vemra-saml.exe`, where the character before `x` is a no-break space. The present lines give `Z:\\w\\dir é\u00a0x\\vemra-saml.exe` and then put quotes around it. `quotedPath` gives the same text with the quotes already in place. Now suppose that the parent directory `w` also contained a no-break space. The present `find` and `replace` convert only that first one and leave the one in the test's own directory raw, so the expectation would mix two forms. The new pass converts both.

The assertion that the path contains a no-break space must survive, since without it the test could pass while no longer covering that character. It now checks the path from `windowsPath` directly, before quoting. It stays an `ASSERT_NE`, so a path without the character still ends the test.

The fatal check needs care. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. In the first two tests `expectFailure` is the last statement, so nothing runs after it. The exit-code test uses `c.message` inside a nested block, probably a loop over several cases, and there a plain call would let the next case start after a timeout. A run's default timeout is 60 seconds, so a hanging launcher would cost that much for every case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion does.

Some ordering does shift when a test is already failing. In the process-creation test, `systemMessage` now runs before the timeout check instead of after it, so a timed-out run also asks for the system message before the failure is recorded. In the lookup test, a path without a no-break space stops the test before the timeout and the status are examined. Neither affects a passing run, and in both situations the test still fails.

These tests are themselves the check on this work, so I see no need for further cases. The expected texts for the present inputs are identical, and `c.message` converts to the `std::string` that `expectFailure` compares. A failed comparison is now reported at a line inside the helper, but each test has a single call to it, so the test name still leads to the right place. `quotedPath` takes a `std::string_view` argument, so I include that header directly. `starts_with` needs C++20, which the designated initialisers in the `run` calls already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wine_harness.h"
 
@@ -13,6 +14,31 @@
 using namespace e2e;
 
 constexpr std::uint32_t kErrorBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Checks that the launcher ended in time, with status 1 and this failure message.
+void expectFailure(const RunResult& result, const std::string& message) {
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(failureMessage(result.err), message);
+}
+
+// The path in double quotes as the launcher shows it: each backslash doubled,
+// each no-break space as an escape, every other character as it is.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "\"";
+  while (!path.empty()) {
+    if (path.starts_with(kNoBreakSpace)) {
+      quoted += "\\u00a0";
+      path.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (path.front() == '\\') quoted += '\\';
+    quoted += path.front();
+    path.remove_prefix(1);
+  }
+  return quoted + '"';
+}
 
 TEST(FailureTextE2e, ProcessCreationShowsTheSystemMessage) {
   Layout layout;
@@ -21,12 +47,9 @@
 
   const RunResult result = run(launcher, {.input = "https://idp.example\r\n"});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
   const std::string message = systemMessage(layout, kErrorBadExeFormat);
   EXPECT_FALSE(message.empty());
-  EXPECT_EQ(failureMessage(result.err),
-            "fork/exec " + layout.windowsPath("vemra-saml.exe") + ": " + message);
+  expectFailure(result, "fork/exec " + layout.windowsPath("vemra-saml.exe") + ": " + message);
 }
 
 TEST(FailureTextE2e, LookupQuotesTheAgentPath) {
@@ -34,21 +57,14 @@
   // file names by the locale's character set, UTF-8 in every process that the
   // harness starts.
   Layout layout;
-  const auto launcher = layout.addLauncher("dir \xC3\xA9\xC2\xA0x/launcher.exe");
+  const std::string directory = "dir \xC3\xA9\xC2\xA0x/";
+  const auto launcher = layout.addLauncher(directory + "launcher.exe");
 
   const RunResult result = run(launcher, {.input = "https://idp.example"});
 
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 1);
-  std::string expectedPath;
-  for (const char c : layout.windowsPath("dir \xC3\xA9\xC2\xA0x/vemra-saml.exe")) {
-    if (c == '\\') expectedPath += '\\';
-    expectedPath += c;
-  }
-  const std::size_t nbsp = expectedPath.find("\xC2\xA0");
-  ASSERT_NE(nbsp, std::string::npos);
-  expectedPath.replace(nbsp, 2, "\\u00a0");
-  EXPECT_EQ(failureMessage(result.err), "exec: \"" + expectedPath + "\": file does not exist");
+  const std::string agentPath = layout.windowsPath(directory + "vemra-saml.exe");
+  ASSERT_NE(agentPath.find(kNoBreakSpace), std::string::npos);
+  expectFailure(result, "exec: " + quotedPath(agentPath) + ": file does not exist");
 }
 
 TEST(FailureTextE2e, AgentExitCodeShowsUnsigned) {
@@ -69,9 +85,7 @@
     const RunResult result =
         run(launcher, {.input = "https://idp.example", .env = {{"TEST_AGENT_EXIT", c.agentExit}}});
 
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(failureMessage(result.err), c.message);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(result, c.message));
   }
 }
 
